When a view reaches its end partway through a page, the bytes already read of that page are dropped without a word, so a truncated file can report no lost page at all. Bytes left over at the end after a known page should be reported as a loss, and whole pages behind a header with a damaged length should still be checked. Losses must also be filed at their true offset in the view: after damaged bytes, later offsets currently come out too low, so the decoder can count a loss too early or twice.

The check hands every byte it reads to libogg and takes pages out with ogg_sync_pageout. That function returns 0 when it needs more data, which is the right answer in the middle of a file. At the end of the view it is the wrong place to stop, because the missing data never arrives. readView only calls flushSkipped there, and flushSkipped only reports bytes that libogg has already rejected. A page that the end cuts off has not been rejected; it is still waiting in the sync buffer, so nobody counts it.

Take a view of 100000 bytes whose last complete page ends at 97000, with the first 3000 bytes of a further page behind it. Today ogg_sync_pageout returns 0 for those 3000 bytes, skippedAt stays -1, and the final read notes nothing. With no other damage, total() is 0 for a file that has clearly lost its end. The decoder uses total() when it reaches the end of the file, so this is exactly the number that should not be silent.

There is a second fault in the same loop, and the new loss depends on it. The loop adds -result to checked when result is negative, as if it were a byte count. ogg_sync_pageout returns only -1 to say that some bytes were skipped, however many there were, and it then stays quiet until it finds a page. So checked moves by 1 over a whole damaged page, and every offset after that is too low.

Suppose a damaged 4000-byte page sits at 20000, followed by a good 4000-byte page at 24000 and another good page at 28000 whose number shows a gap. Today the first good page gets the offset 20001 and the second gets 24001. If the decoder has reached 26000, before(26000) already includes the gap that really lies at 28000. With exact counts the offsets are 24000 and 28000, and the second gap stays out until playback gets there.

The drift also undermines the promise that OggPageLosses finds each loss once. It keys losses by offset, so a library that reads a region twice must produce the same offset both times. A read that starts inside a page after a seek skips the rest of that page, moves checked by only 1, and files later losses under offsets that differ from those of a straight read. A cut last page could then be counted twice, since libvorbisfile probably reads the end of the file while it opens it.

ogg_sync_pageseek fits here. It returns the length of the page it found, 0 when it needs more data, or the negated number of bytes it skipped, so one value moves checked correctly in both cases. It may report one damaged stretch in several steps where ogg_sync_pageout reports it once. That does no harm, because skippedAt is set only while it is negative and therefore keeps the start of the stretch. The step over rejected bytes moves into a small skip member, because the end of the view needs it too.

For the end itself, the simplest idea is to note one loss whenever bytes are still held. I prefer not to stop there. The held page may not be cut off at all: a damaged segment table can claim a length that reaches past the end, and whole pages can be waiting behind it. Instead, finish gives up the first held byte as a page start, resets the sync state and feeds the remaining bytes through check again, until nothing is held. Then it calls flushSkipped as before.

In the 100000-byte example, finish sets skippedAt to 97000 and moves checked to 97001, and the remaining 2999 bytes contain no page, so one loss is filed at 97000. If a good page does turn up in the remainder, it goes through the same page-number comparison as any other. Each round hands on one byte fewer, so the loop ends. A repeated read at the end finds nothing held and skippedAt back at -1, so it adds nothing.

Two consequences are worth accepting knowingly. A few stray bytes after the last page now count as one loss even when they are too short for libogg to judge; longer garbage at the end is already counted that way, so the two cases now agree. A damaged page directly followed by a cut one makes a single stretch and counts once. After a seek, bytes before the first recognised page still say nothing, because skip keeps the nextPage condition. Both places in readView that handle the end have to call finish, since one serves a bounded range and the other the end of the file.

Tests should cut a file in the middle of its last page and expect one loss at that page's start, both with an explicit end and with -1. Another should damage a page in the middle and check before() on either side of a later gap. A third should enlarge a length near the end and confirm that the pages behind it are still examined. An intact file must stay at 0.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,30 @@
         skippedAt = -1;
     }
 
+    // Moves the check over bytes that were no page. Before the first page
+    // (after a seek, inside a page) the bytes say nothing.
+    void skip(std::int64_t count)
+    {
+        if (!nextPage.empty() && skippedAt < 0)
+            skippedAt = checked;
+        checked += count;
+    }
+
+    // The end of what the view reads. Bytes may still be held that wait for
+    // the rest of a page: the end cut the page off, or a damaged length in
+    // its header reaches past the end and hides the pages behind it. No page
+    // starts at the first of them then, and the check goes on after it.
+    void finish()
+    {
+        while (sync.fill > sync.returned) {
+            const std::vector<char> held(sync.data + sync.returned, sync.data + sync.fill);
+            ogg_sync_reset(&sync);
+            skip(1);
+            check(held.data() + 1, held.size() - 1);
+        }
+        flushSkipped();
+    }
+
     void check(const char* bytes, std::size_t count)
     {
         if (!losses || count == 0)
@@ -46,18 +71,16 @@
         std::memcpy(buffer, bytes, count);
         ogg_sync_wrote(&sync, long(count));
         ogg_page page;
-        int result;
-        while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
-            if (result < 0) {
-                // Before the first page (after a seek, inside a page) the
-                // bytes say nothing.
-                if (!nextPage.empty() && skippedAt < 0)
-                    skippedAt = checked;
-                checked += -result;
+        // The length of the page found, or minus the number of bytes skipped
+        // (ogg_sync_pageout tells only that some were).
+        long length;
+        while ((length = ogg_sync_pageseek(&sync, &page)) != 0) {
+            if (length < 0) {
+                skip(-length);
                 continue;
             }
             const std::int64_t at = checked;
-            checked += page.header_len + page.body_len;
+            checked += length;
             const int serial = ogg_page_serialno(&page);
             const long number = ogg_page_pageno(&page);
             const auto known = nextPage.find(serial);
@@ -82,14 +105,14 @@
     if (view->end >= 0)
         size = std::size_t(std::clamp<std::int64_t>(view->end - view->start - view->position, 0, std::int64_t(size)));
     if (size == 0) {
-        view->flushSkipped();
+        view->finish();
         return 0;
     }
     const std::size_t got = std::fread(buffer, 1, size, view->file);
     if (got == 0 && std::ferror(view->file))
         return -1;
     if (got == 0)
-        view->flushSkipped(); // the end: what was skipped last was the last page
+        view->finish(); // the end: what was skipped or is held was the last page
     view->position += std::int64_t(got);
     view->check(buffer, got);
     return ssize_t(got);
